When no VM UUID can be read, the error carries only text. A caller cannot tell a machine where no source exists from one where a source exists but cannot be read or holds something else, short of parsing messages. Give these failures stable kinds: `vmuuid.NotFound` for a missing file or unset variable, `vmuuid.Unreadable` for a file that cannot be opened or read, and `vmuuid.Malformed` for content without a valid UUID. The combined lookup error should be `vmuuid.NotFound` only when every source was absent; otherwise it should wrap the first other failure. Message texts must stay unchanged.

Today each failure is built with `base::Errorf`, which gives it a message and no kind. `ReadVMUUIDWithSerial` then reduces each one further, because it keeps only `error().message()` in a vector of strings and joins those strings into one text. A program that treats the UUID as optional on some machines has to decide whether the failure is harmless, and the only thing it can inspect is English prose that also contains file paths and system error text.

The error type already has what is needed. `base::Error` holds a stable kind and a cause, `base::HasKind` searches both, and `base::KindErrorf` formats a message exactly as `Errorf` does before it sets the kind. So I can classify each failure where it arises without touching any wording. The alternative, classifying inside the combined lookup by looking at the messages, would repeat the very parsing that callers should be spared, and it would leave the single-source readers without kinds.

For a failed `open`, `ENOENT` and `ENOTDIR` both mean that no such file exists, so they become `vmuuid.NotFound`. Any other value, such as `EACCES`, becomes `vmuuid.Unreadable`. This is the distinction that matters most for the product serial file, which is probably readable only by root on many systems: the remedy there is a privilege, not a missing setting. I copy `errno` into a local variable first, because it is now used twice and the formatting in between could overwrite it.

The read step needs a little care. When `read` returns a negative count, the present code treats the data as empty and says that the file does not contain a valid VM UUID. Opening a directory read-only, for instance, succeeds on Linux and then fails at `read`. I keep that message, since the texts must not move, but the kind can be more precise: a negative count gives `vmuuid.Unreadable`, while an empty file or other content gives `vmuuid.Malformed`. The comment there has to say that the message is shared and the kind tells the two apart.

For the environment variable, a null result from `getenv` is `vmuuid.NotFound`, and a value that `extractVMUUID` rejects is `vmuuid.Malformed`. A variable that is set to the empty string falls in the second group, which agrees with the message it already gets. An argument refused by `CheckArgString` keeps the error it has now, because an empty path or name is a mistake by the caller and not a state of the machine.

The combined error has to summarise several failures. I keep the `base::Error` values instead of their texts and remember the first one whose kind is not `vmuuid.NotFound`. If there is none, the combined error gets `vmuuid.NotFound` itself. Otherwise it wraps that failure, so `HasKind` finds its kind and never finds `vmuuid.NotFound`. Giving the combined error the last failure's kind would be simpler but wrong: a malformed listed file followed by an absent serial file would look like a machine with no source. Only the first such failure is wrapped, since an error has one cause; the others still appear in the message.

Take no listed files, both environment variables unset and a serial path of `/tmp/none` that does not exist. The lookup now ends in `failed to locate a valid VM UUID: ` followed by the variable's message and the failed open, with an empty kind. Afterwards the text is identical and the kind is `vmuuid.NotFound`. If the serial file exists but opening it gives `EACCES`, the present error again has no kind and no cause; afterwards its cause has the kind `vmuuid.Unreadable`.

Tests should pin the kind for a missing file, a directory, a file of junk, an unset variable and a malformed one. For the combined lookup they should cover the case where everything is absent and a malformed listed file followed by an absent serial file, and check in both that the message is the same as before. `ReadVMUUID` needs no work of its own, since it passes through the same lookup.

@@ -76,6 +76,18 @@
 
 using base::ErrnoText;
 
+// Kinds of the failures below, for callers to test with base::HasKind: the source does not exist,
+// it exists but cannot be opened or read, or it holds something other than a VM UUID.
+constexpr const char* kNotFoundKind = "vmuuid.NotFound";
+constexpr const char* kUnreadableKind = "vmuuid.Unreadable";
+constexpr const char* kMalformedKind = "vmuuid.Malformed";
+
+// The kind of a failed open. ENOTDIR means that a parent of the path is a plain file, so the path
+// names nothing, just as with ENOENT.
+const char* OpenFailureKind(int err) {
+  return err == ENOENT || err == ENOTDIR ? kNotFoundKind : kUnreadableKind;
+}
+
 }  // namespace
 
 std::optional<std::string> extractVMUUID(std::string_view data) {
@@ -111,17 +123,21 @@
   // O_CLOEXEC keeps the descriptor from passing to child processes.
   const int fd = ::open(cleaned.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    const std::string cause = base::Sprintf("open %s: %s", cleaned, ErrnoText(errno));
-    return base::Errorf("error reading vm uuid from file %q: %s", trimmed, cause);
+    const int code = errno;
+    const std::string cause = base::Sprintf("open %s: %s", cleaned, ErrnoText(code));
+    return base::KindErrorf(OpenFailureKind(code), "error reading vm uuid from file %q: %s", trimmed, cause);
   }
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  // A failed read (n < 0) or an empty file leaves no data, so it is reported as not holding a
-  // valid UUID rather than as a read error.
+  // A failed read (n < 0) or an empty file leaves no data, so the message says that the file does
+  // not hold a valid UUID; only the kind tells a failed read from bad content.
   const std::string_view data(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   auto uuid = extractVMUUID(data);
-  if (!uuid) return base::Errorf("file at %q does not contain a valid VM UUID", trimmed);
+  if (!uuid) {
+    return base::KindErrorf(n < 0 ? kUnreadableKind : kMalformedKind,
+                            "file at %q does not contain a valid VM UUID", trimmed);
+  }
   return std::move(*uuid);
 }
 
@@ -129,9 +145,13 @@
   auto [trimmed, err] = CheckArgString("envVar", name);
   if (err) return err;
   const char* value = std::getenv(trimmed.c_str());
-  if (value == nullptr) return base::Errorf("environment variable %q is not defined or exported", trimmed);
+  if (value == nullptr) {
+    return base::KindErrorf(kNotFoundKind, "environment variable %q is not defined or exported", trimmed);
+  }
   auto uuid = extractVMUUID(value);
-  if (!uuid) return base::Errorf("environment variable %q contains a malformed VM UUID", trimmed);
+  if (!uuid) {
+    return base::KindErrorf(kMalformedKind, "environment variable %q contains a malformed VM UUID", trimmed);
+  }
   return std::move(*uuid);
 }
 
@@ -152,7 +172,7 @@
   // The serial file is tried last, on its own, so a file list naming it does not
   // read it twice.
   std::set<std::string, std::less<>> visited{std::string(serial_path)};
-  std::vector<std::string> failures;
+  std::vector<base::Error> failures;
   for (const auto& candidate : candidates) {
     const std::string_view path = unicode::TrimSpace(candidate);
     if (path.empty() || visited.contains(path)) continue;
@@ -161,21 +181,28 @@
     // A path is recorded only after it fails, since success returns at once; later duplicates of
     // it are then skipped.
     visited.emplace(path);
-    failures.push_back(uuid.error().message());
+    failures.push_back(uuid.error());
   }
 
   auto from_env = ReadVMUUIDFromEnv(kVMUUIDEnv);
   if (from_env) return from_env;
-  failures.push_back(from_env.error().message());
+  failures.push_back(from_env.error());
 
   auto from_serial = ReadVMUUIDFromPath(serial_path);
   if (from_serial) return from_serial;
-  failures.push_back(from_serial.error().message());
+  failures.push_back(from_serial.error());
 
   std::string joined;
-  // The "; " separator goes before every message except the first.
-  for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-  return base::Errorf("failed to locate a valid VM UUID: %s", joined);
+  // The first failure that is more than an absent source; success while there is none.
+  base::Error notable;
+  for (const auto& f : failures) {
+    // The "; " separator goes before every message except the first.
+    joined += (joined.empty() ? "" : "; ") + f.message();
+    if (!notable && !base::IsKind(f, kNotFoundKind)) notable = f;
+  }
+  const base::Error err = base::Errorf("failed to locate a valid VM UUID: %s", joined);
+  // Only when every source was absent is the lookup itself a "not found".
+  return notable ? err.WithCause(notable) : err.WithKind(kNotFoundKind);
 }
 
 }  // namespace utils
